When a transfer fails because the limit given with `--timeout` ran out, the message tells how many seconds passed but not that the user's own option set them. Someone who asked for 5 seconds may blame the server. If the limit that ran out is the one from the command line and is shorter than the usual 60 seconds, the message should end by naming `--timeout` and advising a longer limit. A refusal that states how long a time-out would settle the file should pass on that number, even above 60. Without `--timeout`, messages must stay as they are.

`RelayTimeOutCause` turns a description such as "28: time-out: HOST did not answer within N seconds while ..." into one Czech sentence. It says that the server stopped answering, during which step, and that a limit of so many seconds ran out. It receives only the description, so it cannot know whether those seconds are the usual limit or the user's choice. The same holds for a refusal in which the transfer waited its whole time-out for another transfer's replace.

The missing fact is already at hand. `RelayFailureText` receives the `RelayArguments`, and their `timeoutSeconds` is 0 when the option was not given and the user's number otherwise. The program's usage text promises 60 seconds unless `--timeout` says otherwise. A user who chose 5 seconds therefore reads that the server stopped answering, although the server may only have been slower than the user allowed.

I add the advice as a last line of the whole message and do not work it into the cause. The cause goes through further steps in `RelayFailureText`: claims that a file is unchanged may be cut out of it, and `RelayOutcome` searches it for words already said. A sentence about an option has no business in those searches. The end is also where the text says what to do, so the advice belongs beside it.

The advice needs the same reading of the description that `RelayTimeOutCause` makes: the seconds and the clause after "while". Copying the regular expression would leave two patterns that must agree word for word with the control. I therefore move the expression into `RelayTimeOutMatch` and the search through the rows into `RelayAwaitedWait`. `RelayTimeOutCause` calls both and returns the same sentence as before, including the case where no row knows the clause and only the limit is told.

Some steps have an ordinary reason to be slow, and naming it makes the advice more convincing. `RelayAwaited` gets a second text, `slow`, that is empty unless a row fills it. I fill it for logging on, for listing a folder and for uploading. The other rows keep their two values, and the default member initializer covers them. A rename or a change of permissions has no such common reason, so for those steps the advice comes without one.

The first condition is that the seconds in the description equal `relay.timeoutSeconds`. The control might apply some other limit to a step, and then blaming `--timeout` would be false. If the description says 30 seconds and the option says 20, the function returns an empty text. It also returns one when the option is not given, which keeps every message of a plain command line as it is.

The second condition is the length. If the user gave 300 seconds and the server stayed silent for all of them, a longer limit is hardly the cure, and the existing sentence about the server is the right one. So for a plain time-out I give advice only below the usual 60 seconds. That number gets a named constant, `kRelayUsualTimeout`, whose comment points to `kRelayUsage`, because the two have to agree.

The refusal over another transfer's replace is different, because its description may say exactly how long a time-out must be exceeded for a transfer to put the earlier file back. In that case the advice passes on that number, even when it lies above 60. I take the larger of it and the user's own limit, so the advice never recommends something shorter than what has just failed. Leaving the option out is offered only while the number to exceed is below 60, since otherwise the usual limit would not be enough.

Two refusals get no advice, because waiting longer settles nothing there. One is a folder that the user may not change, where someone else has to act; `RelayFolderRefusedCzech` recognises that case, so I ask it and do not write a second pattern. The other is an end that has already passed, unless the description itself says that a longer time-out helps. A number too large for an `int` also gives no advice, because `toInt` would report failure and return 0, and the text would then recommend too little.

Take `--timeout 5` and "28: time-out: HOST did not answer within 5 seconds while the folder "in" was being listed for "in/a"". The cause today is "Server přestal odpovídat během výpisu složky „in“ (kvůli souboru „in/a“) a časový limit 5 s vypršel.", and it stays so. The message then ends with a new line: "Časový limit 5 s byl zadán volbou --timeout. Výpis složky s mnoha soubory může trvat déle. Pro příští přenos zadejte více než 5 s, nebo volbu vynechte (pak platí 60 s)."

Now take `--timeout 10` and a refusal that says the transfer waited 10 seconds, its time-out, and that one whose time-out is longer than 90 seconds puts the earlier file back itself. The new last line is "Časový limit 10 s byl zadán volbou --timeout. Pro příští přenos zadejte více než 90 s." It does not offer to leave the option out, because 60 seconds would fail in the same way. With 30 in place of 90, the offer appears again.

A code 28 whose words do not follow the control's time-out wording still gets only its general sentence. Such a description does not tell in a readable way which limit ran out, and I prefer silence to a guess. The wording also speaks of the next transfer and does not tell the user to repeat this one at once. After a time-out in the middle of a replace, the sentences on the files' places probably ask for something to be settled first.

A test should pin both examples in full. It should also check the boundary: a plain time-out at `--timeout 59` gets advice, while one at 60 gets none. Further cases are a description whose seconds differ from the option, a time-out while the new file takes its name, which must give the advice without a reason, and a refused folder, which must give none. The same descriptions with `timeoutSeconds` at 0 should give the messages they give today.

No signature in the header changes, so the callers compile as they do now. What `main.cpp` shows for a failure gains one line in the cases above, and that text already consists of several lines. Two comments need mending: the one at the top of the file and the one above `RelayFailureText`, which says that the way out comes at the end. Both now say that the advice on the time-out follows it.

@@ -2,7 +2,8 @@
  * Builds the Czech texts that filerelay shows for a failed transfer, for copies put back under
  * their name and for a newly recorded host key. RelayFailureText looks for a cause from the most
  * exact reading of the English description to the plainest, a sentence for the number before its
- * first colon, then adds what became of the files, what was left on the server and what to do. The
+ * first colon, then adds what became of the files, what was left on the server and what to do. A
+ * limit of --timeout that ran out and may be too short is named last, with advice on a longer one. The
  * helpers share one convention: a pattern that does not match yields an empty text, and the caller
  * goes on to the next. Patterns and descriptions must therefore agree word for word.
  */
@@ -398,19 +399,23 @@
   // Begins with its own space or comma, because RelayTimeOutCause joins it directly to the words
   // before it.
   const char* czech;
+  // Why this step may need more time than a short --timeout allows, for RelayTimeOutAdvice: a
+  // sentence of its own that begins with a space, or empty where there is no common reason.
+  const char* slow = "";
 };
 
 const std::vector<RelayAwaited>& RelayAwaitedWaits() {
   // Byte counts are captured as text and shown as given: '"a" was being uploaded (5 of 9 bytes'
   // becomes " během odesílání souboru „a“ (odesláno bajtů: 5 z 9)".
   static const std::vector<RelayAwaited> waits = {
-      {QRegularExpression("^connecting and logging on"), " při navazování spojení a přihlašování"},
+      {QRegularExpression("^connecting and logging on"), " při navazování spojení a přihlašování",
+       " Pomalá síť nebo vytížený server mohou přihlášení zdržet."},
       {QRegularExpression("^the folder \"([^\"]*)\" was being listed for \"([^\"]*)\""),
-       " během výpisu složky „%1“ (kvůli souboru „%2“)"},
+       " během výpisu složky „%1“ (kvůli souboru „%2“)", " Výpis složky s mnoha soubory může trvat déle."},
       {QRegularExpression("^\"([^\"]*)\" was being downloaded \\((\\d+) bytes"),
        " během stahování souboru „%1“ (dosud přijato bajtů: %2)"},
       {QRegularExpression("^\"([^\"]*)\" was being uploaded \\((\\d+) of (\\d+) bytes"),
-       " během odesílání souboru „%1“ (odesláno bajtů: %2 z %3)"},
+       " během odesílání souboru „%1“ (odesláno bajtů: %2 z %3)", " Pomalý disk serveru může zápis zdržet."},
       {QRegularExpression("^\"([^\"]*)\" was being opened for the upload"),
        " při zakládání dočasného souboru „%1“ pro odesílaný soubor"},
       {QRegularExpression("^\"([^\"]*)\" was being opened to learn whether it may be written"),
@@ -431,25 +436,85 @@
   return waits;
 }
 
-// "28: time-out: HOST did not answer within N seconds while ...": what was awaited and how long.
-QString RelayTimeOutCause(const QString& description) {
+// The match of a time-out's description, read alike for its cause and for the advice on --timeout.
+QRegularExpressionMatch RelayTimeOutMatch(const QString& description) {
   // Capture 1 is the time-out in seconds, capture 2 what was awaited. The "while" is optional, so
   // a time-out that does not say what it waited for is still recognised.
   static const QRegularExpression timeOut("^28: time-out: .* did not answer within (\\d+) seconds?(?: while )?(.*)$");
-  const QRegularExpressionMatch match = timeOut.match(description);
+  return timeOut.match(description);
+}
+
+// The row that knows the words after "while", with its match in `waited`; null when none does.
+const RelayAwaited* RelayAwaitedWait(const QString& clause, QRegularExpressionMatch& waited) {
+  // The rows live as long as the program, so a pointer to one of them stays valid.
+  for (const RelayAwaited& wait : RelayAwaitedWaits()) {
+    waited = wait.pattern.match(clause);
+    if (waited.hasMatch()) return &wait;
+  }
+  return nullptr;
+}
+
+// "28: time-out: HOST did not answer within N seconds while ...": what was awaited and how long.
+QString RelayTimeOutCause(const QString& description) {
+  const QRegularExpressionMatch match = RelayTimeOutMatch(description);
   if (!match.hasMatch()) return QString();
   // Stays empty when no row knows the clause. The sentence then still tells the time-out and its
   // length, only without the step.
   QString awaited;
-  for (const RelayAwaited& wait : RelayAwaitedWaits()) {
-    const QRegularExpressionMatch waited = wait.pattern.match(match.captured(2));
-    if (!waited.hasMatch()) continue;
-    awaited = RelayFilledIn(QString::fromUtf8(wait.czech), waited);
-    break;
-  }
+  QRegularExpressionMatch waited;
+  if (const RelayAwaited* wait = RelayAwaitedWait(match.captured(2), waited))
+    awaited = RelayFilledIn(QString::fromUtf8(wait->czech), waited);
   // With 60 seconds "while connecting and logging on", the result is "Server přestal odpovídat při
   // navazování spojení a přihlašování a časový limit 60 s vypršel."
   return "Server přestal odpovídat" + awaited + " a časový limit " + match.captured(1) + " s vypršel.";
+}
+
+// How long the server is waited for without --timeout, in seconds; kRelayUsage tells the user the
+// same number.
+constexpr int kRelayUsualTimeout = 60;
+
+// Advice on --timeout where the limit that ran out is the one the user gave with it and a longer
+// one may help; empty otherwise, and always when the option was not given.
+QString RelayTimeOutAdvice(const RelayArguments& relay, const QString& description) {
+  // A transfer may also use up its time-out waiting for another transfer's replace. That refusal
+  // has a code of its own, and can say how long a time-out has to be exceeded.
+  static const QRegularExpression held("; this transfer waited for (?:it|them) for (\\d+) seconds?, its time-out\\.");
+  static const QRegularExpression longer(
+      " one whose time-out is longer than (\\d+) seconds? puts the earlier file back itself\\.");
+  if (relay.timeoutSeconds <= 0) return QString();
+  const QRegularExpressionMatch timeOut = RelayTimeOutMatch(description);
+  const QRegularExpressionMatch match = timeOut.hasMatch() ? timeOut : held.match(description);
+  // Where the description tells another number of seconds, the limit that ran out was not the
+  // user's, and the option is not to blame.
+  if (!match.hasMatch() || match.captured(1).toInt() != relay.timeoutSeconds) return QString();
+  // The seconds the next limit has to exceed; `known` when the description itself names them.
+  int least = relay.timeoutSeconds;
+  bool known = false;
+  QString slow;
+  if (timeOut.hasMatch()) {
+    QRegularExpressionMatch waited;
+    if (const RelayAwaited* wait = RelayAwaitedWait(timeOut.captured(2), waited)) slow = QString::fromUtf8(wait->slow);
+  } else {
+    // No wait settles a folder that the user may not change.
+    if (!RelayFolderRefusedCzech(description).isEmpty()) return QString();
+    if (const QRegularExpressionMatch needed = longer.match(description); needed.hasMatch()) {
+      const int seconds = needed.captured(1).toInt(&known);
+      // A number that does not fit would give 0 here, and so advice that is too short.
+      if (!known) return QString();
+      least = qMax(least, seconds);
+    } else if (description.contains(", which has passed")) {
+      // The declared end is over already, so a longer wait for it would change nothing.
+      return QString();
+    }
+  }
+  // A server silent for the usual time or longer is hardly just slow; only a number from the
+  // description is worth telling then.
+  if (!known && least >= kRelayUsualTimeout) return QString();
+  const QString text = QString("Časový limit %1 s byl zadán volbou --timeout.%2 Pro příští přenos zadejte více než %3 s")
+                           .arg(QString::number(relay.timeoutSeconds), slow, QString::number(least));
+  // Leaving the option out helps only where the usual limit is longer than the one needed.
+  if (least >= kRelayUsualTimeout) return text + ".";
+  return text + ", nebo volbu vynechte (pak platí " + QString::number(kRelayUsualTimeout) + " s).";
 }
 
 // What the description says became of the files, where the cause does not say it yet.
@@ -676,8 +741,9 @@
 }  // namespace
 
 // Puts the message together in lines: what failed, the cause with the outcome, the files left on
-// the server and where the earlier and new files are; the way out is added at the end. The lines
-// on files are left out when there is nothing to tell.
+// the server and where the earlier and new files are; the way out is added after them, and advice
+// on a --timeout that was too short makes the last line. The lines on files and on the time-out are
+// left out when there is nothing to tell.
 QString RelayFailureText(const RelayArguments& relay, const std::string& description) {
   const QString local = RelayShownPath(relay.localFile);
   const QString remote = RelayShownPath(relay.remoteFile);
@@ -721,6 +787,10 @@
     const QString folder = RelayFolderRefusedCzech(told);
     text += folder.isEmpty() ? RelayRemovalsCzech(told) : folder;
   }
+  // Stands on a line of its own after all that concerns the files, because it is about the next
+  // transfer and not about what this one left.
+  const QString advice = RelayTimeOutAdvice(relay, told);
+  if (!advice.isEmpty()) text += "\n" + advice;
   return text;
 }
 
